The timing checks in the animation pool suite repeat the 16 ms frame length by hand: in the picture-time calculation, in several comparisons, and inside fixed counts such as 75, 57 and 80 frames. Changing the frame length means finding and recalculating these by hand, and an overlooked 80 could leave a test passing without covering the period it is meant to outlast. State the frame length in one place and have these expectations follow from it. Also simplify the bookkeeping in the queued-animations test, which records values it does not need. Expected values and tolerances must stay as they are.

The suite steps the pool in fixed frames and compares what it counts with durations in milliseconds. The link between the two is the frame length, and it is written out by hand wherever it is needed. `playMs` divides by `16.0f` and multiplies by 16, the `UiDriver` member is built with `16.0f`, and the comparisons multiply frame counts by 16 and use 16 again as their tolerance. The comment on `frames` admits the coupling: it says that the frame length and the counts 75 and 57 have to change together.

The counts are the harder half, because the number 16 does not appear in them. 75 is 1200 / 16, 57 is 900 / 16 rounded up, and 80 is a count chosen to outlast 1200 ms. If the frame became 8 ms, the checks for 75 and 57 would fail and point at themselves. The 80 frames after `removeAllViews` would instead cover just 640 ms, the clock would no longer get its 1200 ms, and the test would probably still pass. That silent case is the best reason to derive the numbers.

I want one constant, `kFrameMs`, and two small conversions next to it. `framesFor` gives the whole frames needed to fill a duration, and `framesToMs` gives the time that a number of frames lasts. `playMs` then becomes a combination of the two, and the rounding rule is stated once. The constant can stay an `int`: it initialises the driver's `float` parameter inside braces, which is allowed for a constant expression whose value is exactly representable.

For 150 ms pictures the present `playMs(7, 150)` rounds 9.375 up to 10 and returns 7 * 10 * 16, which is 1120. The new version calls `framesFor(150)`, gets 10, and `framesToMs(70)` returns the same 1120. On the measured side, if `framesUntil` returns 68, the present code computes 68 * 16 + 32 = 1120. The new code computes `framesToMs(68 + 2)`, also 1120, and the 2 now names directly the two frames spent by the tap.

For the counters, `framesFor(1200)` is exactly 75, since 1200 / 16 has no remainder, and `framesFor(900)` rounds 56.25 up to 57. Both are the numbers that the checks hold today, and they are still compared with `EXPECT_EQ`. I pass the durations as literals and do not read them back from `getPeriod()`. Otherwise the expected count would follow whatever period the pool happens to set, and a wrong period could no longer make the frame count fail.

The second 900 ms counter deserves care. The first period overruns by 12 ms, because 57 frames last 912 ms, and the existing comment explains that this excess is not carried over. If it were, the second counter would need only 888 ms and would end after 56 frames. Both checks therefore have to expect the same count, and a local `perCounter` used twice says so more clearly than two separate literals.

It is tempting to express all the checks in frames and drop the milliseconds altogether, but that would loosen some of them. The pause after the first animation is compared with 500 ms within 16 ms, which accepts 31 or 32 frames. Comparing frames with `framesFor(500)`, which is 32, within one frame would accept 33 as well. So the comparisons that have a tolerance stay in milliseconds, with `kFrameMs` as the tolerance, and the checks that are already exact frame counts stay exact.

The queued-animations test has its own clutter. `ends` stores a pair of log entry and frame, but the checks read just the frame, while the names and their order are covered by the comparison of the whole `log`. A plain vector of times is enough there. The comment about taking the first of the two log entries has to be reworded with it, because no entry is taken any more; the fact that matters is that one end is recorded once.

In the same loop, `lastHead` repeats what `starts` already knows. It begins as 5800, the id of the first recorded start, and afterwards it is assigned together with each new element. `starts.back().first` is therefore always the same value, and `starts` is never empty when the condition is evaluated, because the first entry goes in before the loop. `wasPlaying` has to stay, since it catches a start that follows an idle pause, even one of an animation with the same id.

If both vectors hold milliseconds from the moment of recording, the four comparisons lose their multiplications. A start recorded in frame 102 after an end in frame 70 currently gives (102 - 70) * 16 = 512. The new code subtracts 1120 from 1632 and gets the same 512, which lies within 16 of 500. The frame limit of the loop is a guard against a stuck queue and not an expected duration, so it can stay a plain count.

In the teardown test I write the wait as `framesFor(1200) + 5`. At 16 ms that is still 80 frames, so the test runs exactly as long as before, and the expression says why that number was chosen. The margin of five is arbitrary, but it now sits on top of a duration that follows the frame length.

No new test case is needed, because the existing checks pin the conversions: a wrong rounding in `framesFor` would break the exact counter checks straight away. What I have to verify is that the tolerances and expected values come out unchanged at 16 ms, as the examples above do. Anyone who really changes `kFrameMs` later should still look over the small literal frame counts elsewhere in the suite, since some of them probably stand for a handful of frames and not for a duration.

@@ -80,9 +80,19 @@
 
 constexpr int kButton = 77;
 
-// How long n pictures of an interval show in frames of 16 ms: each waits whole
-// frames until its interval is full.
-int playMs(int n, float interval) { return n * static_cast<int>(std::ceil(interval / 16.0f)) * 16; }
+// The length of the suite's frames in ms.
+constexpr int kFrameMs = 16;
+
+// The whole frames that pass until ms are full; a clock or a picture of that length ends in the
+// last of them.
+int framesFor(float ms) { return static_cast<int>(std::ceil(ms / kFrameMs)); }
+
+// How long n frames last, in ms.
+int framesToMs(int n) { return n * kFrameMs; }
+
+// How long n pictures of an interval show, in ms: each waits whole frames until its
+// interval is full.
+int playMs(int n, float interval) { return framesToMs(n * framesFor(interval)); }
 
 // The UI singletons with the real driver and the pictures of the animations the
 // suite plays (those of 5805 are left out), a scene manager whose time counters run
@@ -172,9 +182,8 @@
     int clicks = 0;
     std::vector<std::string> log;
     TempDir dir;
-    // The frame length on which playMs and the fixed counts of 75 and 57 frames rest; they change
-    // together.
-    UiDriver frames{16.0f, true};
+    // Runs frames of the length that framesFor, framesToMs and playMs reckon with.
+    UiDriver frames{kFrameMs, true};
 };
 
 TEST_F(AnimatePoolGlTest, TableHoldsTheGameAnimations) {
@@ -247,8 +256,8 @@
     // Seven pictures of 150 ms; the tap took two frames of it.
     const int played = framesUntil([&] { return !pool->isPlaying(); });
     // 150 ms need ten whole frames (9.375 rounded up), so seven pictures take 70 frames or 1120
-    // ms, not 1050. The 32 ms are the two frames spent by the tap.
-    EXPECT_NEAR(played * 16 + 32, playMs(7, 150), 16);
+    // ms, not 1050. The 2 adds the frames spent by the tap.
+    EXPECT_NEAR(framesToMs(played + 2), playMs(7, 150), kFrameMs);
     EXPECT_TRUE(ui->isUIInputEnabled());
     EXPECT_FALSE(animation()->isVisible());
     // The entry leaves the queue when its pictures end; its 3000 ms hold back only a successor
@@ -266,9 +275,9 @@
     EXPECT_EQ(pool->getQueueSize(), 3u);
     EXPECT_EQ(pool->getQueueHead()->animId, 5800) << "only the first starts";
 
-    std::vector<std::pair<int, int>> starts;  // animation id, frame
-    std::vector<std::pair<std::string, int>> ends;
-    int lastHead = 5800;
+    // Times are in ms since the first start.
+    std::vector<std::pair<int, int>> starts;  // animation id, time
+    std::vector<int> ends;
     bool wasPlaying = true;
     starts.emplace_back(5800, 0);
     // The frame limit keeps a stuck queue from hanging the test; the three animations and their
@@ -276,14 +285,13 @@
     for (int frame = 1; frame < 800 && pool->getQueueSize() > 0; ++frame) {
         const size_t logged = log.size();
         frames.frame();
-        // An end adds two entries in one frame, run and deleted. Only the first is taken, so each
-        // end is recorded once.
-        if (log.size() > logged) ends.emplace_back(log[logged], frame);
+        // An end adds two entries in one frame, run and deleted; together they are recorded as one
+        // end.
+        if (log.size() > logged) ends.push_back(framesToMs(frame));
         // The change of head is tested too, so a successor that starts in the very frame in which
         // its predecessor ends is not missed.
-        if (pool->isPlaying() && (!wasPlaying || pool->getQueueHead()->animId != lastHead)) {
-            starts.emplace_back(pool->getQueueHead()->animId, frame);
-            lastHead = pool->getQueueHead()->animId;
+        if (pool->isPlaying() && (!wasPlaying || pool->getQueueHead()->animId != starts.back().first)) {
+            starts.emplace_back(pool->getQueueHead()->animId, framesToMs(frame));
         }
         wasPlaying = pool->isPlaying();
     }
@@ -295,13 +303,13 @@
     ASSERT_EQ(ends.size(), 3u);
     // Each starts its predecessor's duration after the predecessor's end; 10 ms is
     // raised to 50.
-    EXPECT_NEAR((starts[1].second - ends[0].second) * 16, 500, 16);
+    EXPECT_NEAR(starts[1].second - ends[0], 500, kFrameMs);
     // The pauses belong to the finished animation: 500 ms after the first, and after the second
     // its 10 ms raised to 50, about four frames.
-    EXPECT_NEAR((starts[2].second - ends[1].second) * 16, 50, 16);
+    EXPECT_NEAR(starts[2].second - ends[1], 50, kFrameMs);
     // 9 pictures of 100 ms, then 5 of 200 ms.
-    EXPECT_NEAR((ends[1].second - starts[1].second) * 16, playMs(9, 100), 16);
-    EXPECT_NEAR((ends[2].second - starts[2].second) * 16, playMs(5, 200), 16);
+    EXPECT_NEAR(ends[1] - starts[1].second, playMs(9, 100), kFrameMs);
+    EXPECT_NEAR(ends[2] - starts[2].second, playMs(5, 200), kFrameMs);
     EXPECT_EQ(toast->texts, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(ui->isTimerValid(CAnimatePool::kNextTimerId)) << "no timer once the queue is empty";
 }
@@ -316,9 +324,8 @@
     // The period depends on how many counters are to be shown: 1200 ms for one, 900 for two, 700
     // for three.
     EXPECT_EQ(pool->getCounterClock()->getPeriod(), 1200.0f);
-    // 1200 ms: the clock fires in the 75th frame of 16 ms and finds no counter left.
-    const int shown = framesUntil([&] { return !counterShown(); });
-    EXPECT_EQ(shown, 75);
+    // The clock fires in the frame that fills the 1200 ms, the 75th, and finds no counter left.
+    EXPECT_EQ(framesUntil([&] { return !counterShown(); }), framesFor(1200));
     EXPECT_FALSE(pool->isCounterClockRunning());
 }
 
@@ -328,12 +335,13 @@
     EXPECT_EQ(pool->getExpFrame()->getIconTexture(), CAnimatePool::kGoldIcon);
     EXPECT_EQ(pool->getCounterClock()->getPeriod(), 900.0f);
     // 900 / 16 is 56.25, so the clock fires in the 57th frame.
-    EXPECT_EQ(framesUntil([&] { return counterText() != "+20"; }), 57) << "900 ms";
+    const int perCounter = framesFor(900);
+    EXPECT_EQ(framesUntil([&] { return counterText() != "+20"; }), perCounter) << "900 ms";
     EXPECT_EQ(counterText(), "+1.5");
     EXPECT_EQ(pool->getExpFrame()->getIconTexture(), CAnimatePool::kExpIcon);
-    // Again 57 frames: the 12 ms by which the first period overran (57 * 16 = 912) are not carried
-    // into the second, which would otherwise end after 56.
-    EXPECT_EQ(framesUntil([&] { return !counterShown(); }), 57);
+    // As many frames again: the 12 ms by which the first period overran (57 * 16 = 912) are not
+    // carried into the second, which would otherwise end after 56.
+    EXPECT_EQ(framesUntil([&] { return !counterShown(); }), perCounter);
 
     // The two counters took 114 frames, longer than the 63 of the pictures, so the pool is idle
     // again and this request starts at once instead of being queued.
@@ -463,9 +471,9 @@
     EXPECT_EQ(pool->getQueueSize(), 0u);
     EXPECT_EQ(log, std::vector<std::string>{"a:deleted"});
     EXPECT_EQ(pool->getExpFrame(), nullptr);
-    // 80 frames are 1280 ms, more than the 1200 ms of a single counter, so the clock is given time
-    // to fire after its view has gone.
-    frames.frames(80);  // the counter clock finds no counter view
+    // Five frames more than the 1200 ms of a single counter need, so the clock is given time to
+    // fire after its view has gone.
+    frames.frames(framesFor(1200) + 5);  // the counter clock finds no counter view
 }
 
 } // namespace
